The combo box can be told to serve a different window after it is created, and its contract says that both its messages and the returned focus go to whichever window it currently serves. The tests never hand the control from one window to another, so a regression that kept using the window from construction would go unnoticed. Please cover that handover: choices by wheel and from the open list reach the new window and not the old one, a choice made while no window is set is not delivered later, and the focus follows the same rule when the list closes.

The control has two duties towards the window it serves: it sends each choice there, and it gives the focus back there when the list closes. That window is the constructor's parent at first, but `SetNotifyWindow` can replace it at any time, and null means no messages and no focus moves. So the window served is a setting that can change, and the tests should treat it as one.

The focus case shows the gap best. It creates the combo with `owner` as parent, shows and hides the popup, and ends by expecting `top.focusWidget()` to be `owner`. Because `owner` is both the constructor argument and the window served at that moment, the check cannot tell the two apart. A control that remembered its first window and ignored later changes would pass it just as well.

The same weakness applies to messages. A single `Receiver` can show that a message arrived or did not arrive, but it cannot show that a message went to the wrong window. For that I need two of them alive at once, and I have to check both after a choice: the one that should have heard it and the one that should not.

I want each step of the handover checked on its own, and `Receiver` currently only accumulates into a public vector. With a growing vector, every later expectation would have to repeat the earlier messages. I therefore give it `TakeMessages()`, which swaps the collected messages into a local vector and returns them, leaving the member empty. The member `messages` keeps its name and its element type, now spelled through a `Messages` alias, so code that reads it directly still compiles and sees the same contents.

Choosing from the open list takes several calls: `showPopup`, then the `activated` signal, then `hidePopup`, and finally a round of event processing in case the focus move waits for the event loop. The new message case needs this sequence once and the focus case needs it twice, so I put it in a helper, `ChooseFromList`, next to `Wheel`. Simulating real mouse clicks in the popup would be closer to a user, but it would depend on the style and the popup geometry. Emitting `activated` after `showPopup` is what the file's opening comment already describes as a choice from the list.

The new message case uses id 7 and three items, starting at index 0 with `first` as the window served. One wheel step of -120 moves to index 1, so `first` must hold exactly the pair 7 and 1, and `second` must be empty. After `SetNotifyWindow(&second)`, another step of -120 moves to index 2, and a choice of 0 from the list follows. `second` must then hold 7 with 2 and 7 with 0, in that order, while `first` stays empty.

If the control kept its original window, those two messages would land in `first`, and both expectations after the handover would fail. Using the wheel as well as the list matters here, since the two routes into the notification are different: the wheel always tells its window, while the signal counts only when the list was dropped down. A mistake in either route should show up.

Next comes an interval with no window. I set null, turn the wheel once, and require both receivers to be empty. Then I set `first` again, put the index at 0 with `SetSelIndex`, and step the wheel down once. `first` must hold only 7 with 1. This pins down two things together: a control that has been silenced can be put back to work, and the choice made in the silent interval is not stored and sent late to the next window.

I reset the index explicitly before that last step for a reason. Emitting `activated` by hand is not the same as a user's click, which also changes the current index, and I do not want the expectation to depend on what the index is after the earlier steps. With `SetSelIndex(0)` directly before the wheel event, the expected value 1 follows from that line and the rule that the wheel steps one item.

For the focus I extend the existing case rather than build a second window with the same layout. It gains a second `Receiver`, `successor`, with the same strong focus policy as `owner`, placed in the layout beside it. After the present check against `owner`, the combo is pointed at `successor`, a choice is made, and `top.focusWidget()` must be `successor`. With a control that clung to its parent from construction, the value there would still be `owner`, so the check separates the two.

The last step covers the null window. I give the focus to `other`, set the window to null, and go through the list once more. The focus must still be on `other`. Putting it on `other` first is essential: if it stayed on `successor`, an unwanted move back to the previously served window would leave the same result as no move at all, and the check would prove nothing.

Lifetimes need a little care in the message case. Both receivers are declared before the combo, so the combo is destroyed first, and neither window disappears while it is still served. In the focus case, the layout gives `successor` a parent, as it does for the other widgets, so nothing leaks. The opening comment of the file speaks of one window, so I add a sentence saying that some cases use two receivers. The control itself needs no change, because all of these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks when the combo box reports a choice to its window and where the focus goes afterwards.
  * Receiver stands in for that window and records each message as the control's id with the chosen
  * index. Choices come from wheel events or from the activated signal, and the signal counts only
- * after showPopup.
+ * after showPopup. Some cases use two Receivers, because SetNotifyWindow can change the window
+ * that the control serves.
  */
 #include "widgets/widgetextras/combogadget.h"
 
@@ -21,7 +22,17 @@
 
 class Receiver : public QWidget {
  public:
-  std::vector<std::pair<unsigned int, quintptr>> messages;
+  using Messages = std::vector<std::pair<unsigned int, quintptr>>;
+
+  // Returns the messages received since the last call and forgets them, so that each step of a
+  // case can be checked on its own.
+  Messages TakeMessages() {
+    Messages taken;
+    taken.swap(messages);
+    return taken;
+  }
+
+  Messages messages;
 
  protected:
   bool event(QEvent* event) override {
@@ -33,6 +44,15 @@
     return QWidget::event(event);
   }
 };
+
+// Drops the list down, makes a choice in it and closes it. Events are processed at the end, in
+// case the focus moves only from the event loop.
+void ChooseFromList(TComboBoxGadgetEx& combo, int index) {
+  combo.showPopup();
+  Q_EMIT combo.activated(index);
+  combo.hidePopup();
+  QApplication::processEvents();
+}
 
 // Sends one wheel event, 120 being one notch up and -120 one down. sendEvent returns after
 // delivery, so the result can be checked at once.
@@ -82,6 +102,37 @@
   EXPECT_EQ(combo.count(), 0);
 }
 
+// The window served can change after the control is made. Choices go to the window set last, and
+// the one set before gets nothing more.
+TEST(ComboGadget, ChoicesGoToTheWindowSetLast) {
+  Receiver first;
+  Receiver second;
+  TComboBoxGadgetEx combo(&first, 7, 0, 0, 120, 22);
+  for (const char* text : {"a", "b", "c"}) combo.AddString(text);
+  combo.SetSelIndex(0);
+  Wheel(combo, -120);
+  EXPECT_EQ(first.TakeMessages(), (Receiver::Messages{{7, 1}}));
+  EXPECT_TRUE(second.messages.empty());
+
+  combo.SetNotifyWindow(&second);
+  EXPECT_EQ(combo.GetNotifyWindow(), &second);
+  Wheel(combo, -120);
+  ChooseFromList(combo, 0);
+  EXPECT_EQ(second.TakeMessages(), (Receiver::Messages{{7, 2}, {7, 0}}));
+  EXPECT_TRUE(first.messages.empty());
+
+  // A choice made while no window is set is not kept for the next one.
+  combo.SetNotifyWindow(nullptr);
+  Wheel(combo, 120);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(second.messages.empty());
+  combo.SetNotifyWindow(&first);
+  combo.SetSelIndex(0);
+  Wheel(combo, -120);
+  EXPECT_EQ(first.TakeMessages(), (Receiver::Messages{{7, 1}}));
+  EXPECT_TRUE(second.messages.empty());
+}
+
 // The list closing gives the focus back to the window it serves; the control
 // hidden with its toolbar, when another window takes the focus, leaves the
 // focus where it went.
@@ -97,7 +148,12 @@
   // owner.
   combo->setParent(bar);
   combo->AddString("a");
-  for (QWidget* w : {static_cast<QWidget*>(owner), static_cast<QWidget*>(other), bar}) layout->addWidget(w);
+  auto* successor = new Receiver;  // takes over from owner further down
+  successor->setFocusPolicy(Qt::StrongFocus);
+  for (QWidget* w : {static_cast<QWidget*>(owner), static_cast<QWidget*>(successor),
+                     static_cast<QWidget*>(other), bar}) {
+    layout->addWidget(w);
+  }
   top.show();
   QApplication::processEvents();
 
@@ -113,6 +169,17 @@
   combo->hidePopup();
   QApplication::processEvents();
   EXPECT_EQ(top.focusWidget(), owner);
+
+  // The focus goes to the window set last, not to the one the control was made with.
+  combo->SetNotifyWindow(successor);
+  ChooseFromList(*combo, 0);
+  EXPECT_EQ(top.focusWidget(), successor);
+
+  // Without a window to serve, the list closing leaves the focus where it is.
+  other->setFocus();
+  combo->SetNotifyWindow(nullptr);
+  ChooseFromList(*combo, 0);
+  EXPECT_EQ(top.focusWidget(), other);
 }
 
 }  // namespace
